The provider rows that expect a refusal because of bad subscription info spell out their own copy of the required fields. A slip in that copy could hide behind the expected error. These rows should share the surrounding text that the successful reading test already proves readable.

The rows "figure as text" and "info as list" are about one thing: a bad subscription-info refuses the whole provider. Yet each row repeats a full object with name, type, count, vehicle-type and update-at, and providerReads builds a third such text with different values. Nothing ties the two refusal texts to one that is known to read. ExternalProvider marks those five fields as required, and a missing one raises the same JsonError as a bad subscription figure. If vehicle-type were misspelt in "info as list", that row would still end in a JsonError even if a list became acceptable.

I move the provider text from providerReads into a small function, providerJson, which takes the subscription piece and puts it in before the closing brace. providerReads and the two refusal rows then use the same text. A separate constant for the refusal rows would also shorten them, but it would still be a second copy that no successful read checks. The "bad update time" row keeps its own text, because its fault lies in a required field and not in the subscription piece.

For the list case, the present row gives an object with name "n", count 1 and update-at "2024-01-02", ending in "subscription-info":[]. The new row passes ,"subscription-info":[] and gets name "p", count 3.7 and update-at "2024-01-02T03:04:05.000Z" around the same empty list. The count of 3.7 is harmless, since providerReads expects it to read as 3. For "figure as text", the Total is still the text "1", so the reason for the refusal does not change.

The piece has to bring its own leading comma, and an empty piece must leave valid JSON, so the comment on providerJson states the comma rule. The row names and the json column stay, so providerFails needs no change. No new test is needed: a required key misspelt in the shared text now breaks providerReads.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 using namespace nelmo;
+
+// The text of a provider with all its required fields, so that a refusal can only come from the
+// subscription piece. The piece brings its own leading comma and goes in before the closing brace.
+static QString providerJson(const QString& subscription) {
+    return QStringLiteral(R"({"name":"p","type":"Proxy","count":3.7,"vehicle-type":"HTTP",)"
+                          R"("update-at":"2024-01-02T03:04:05.000Z"%1})")
+        .arg(subscription);
+}
 
 class TestCoreRecords : public QObject {
     Q_OBJECT
@@ -124,10 +132,7 @@
         QFETCH(std::optional<SubscriptionInfo>, expected);
         // The surrounding fields are the same for each row: a count of 3.7, which must read as 3,
         // and no path, which must stay empty.
-        const auto provider = fromJson<ExternalProvider>(
-            parseJson(QStringLiteral(R"({"name":"p","type":"Proxy","count":3.7,"vehicle-type":"HTTP",)"
-                                     R"("update-at":"2024-01-02T03:04:05.000Z"%1})")
-                          .arg(subscription)));
+        const auto provider = fromJson<ExternalProvider>(parseJson(providerJson(subscription)));
         QCOMPARE(provider.count, 3);
         QVERIFY(!provider.path);
         // The milliseconds are zero, so both spellings name the same moment and must compare
@@ -150,10 +155,9 @@
             << QStringLiteral(R"({"name":"n","type":"t","count":1,"vehicle-type":"v","update-at":"soon"})");
         // One bad figure inside the subscription info refuses the whole provider. A list in place
         // of the info does the same, although null there is accepted.
-        QTest::newRow("figure as text") << QStringLiteral(
-            R"({"name":"n","type":"t","count":1,"vehicle-type":"v","update-at":"2024-01-02","subscription-info":{"Total":"1"}})");
-        QTest::newRow("info as list") << QStringLiteral(
-            R"({"name":"n","type":"t","count":1,"vehicle-type":"v","update-at":"2024-01-02","subscription-info":[]})");
+        QTest::newRow("figure as text")
+            << providerJson(QStringLiteral(R"(,"subscription-info":{"Total":"1"})"));
+        QTest::newRow("info as list") << providerJson(QStringLiteral(R"(,"subscription-info":[])"));
     }
     void providerFails() {
         QFETCH(QString, json);
